When a dump opens a `$comment`, `$date`, `$version` or `$enddefinitions` section and no `$end` follows before the input ends, the lexer swallows the rest of the dump and reports an ordinary end of input. Whoever runs the analysis gets missing figures and no hint why.

Print a warning to standard error in that case. It should name the section's keyword, the line where the section began and the line where the input ended. What `yylex` returns must stay as it is, and sections that are closed by an `$end` must cause no output.

`yylex` swallows the text of a section by setting the local flag `skipping` when it meets a keyword marked `skipped`. While the flag is set, it discards words until `$end` arrives. If `$end` never arrives, `ReadWord` eventually returns 0, the loop ends, and the function returns `kEndOfInput`. That return is the same whether the last section was closed or not, so the one piece of state that tells the two cases apart is thrown away when the function returns.

This matters because the sections are free text. A `$enddefinitions` with no `$end` after it takes with it every value change that follows, and the parser then sees a dump that merely stops early. Depending on the grammar, that is probably either accepted as a dump without changes or rejected with an error that points nowhere near the cause. The lexer is the only place that knows a section was open, so the report belongs here.

A bare flag is not enough for a useful message, because at the end of the input the current line is the last one, which may be far from the mistake. I therefore replace `skipping` with a small struct, `OpenSection`, that holds a pointer to the keyword's entry and the line on which it stood. A null pointer means that no section is open, so the struct does the flag's work as well, and no second variable has to be kept in step with it. The pointer stays valid because it comes from `FindKeyword`, which hands out entries of the constant keyword table and not text from `yytext`, which later words overwrite.

The line has to be taken from `yylineno` at the moment the keyword is recognised. The character that ended the keyword has been pushed back, so a newline directly after it has not been counted yet, and `yylineno` still gives the keyword's own line. Take the input `$comment`, newline, `abc`, newline, with counting from line 1. Today `yylex` returns `kEndOfInput` and prints nothing. With the new code it returns the same token, but first prints `WARNING: "$comment" (line 1) has no $end before the input ends (line 3).` If the same input has `$end` after `abc`, the pointer is null again when the input ends, and nothing is printed.

I considered returning an error token or calling `yyerror` instead. A different return value would change what the parser does with such dumps, and a dump whose final `$comment` was cut off is still usable today. `yyerror` takes only a message and is the parser's way to report a syntax error, which this is not, and it has no parameter for the line where the section began. A separate warning leaves the token sequence alone. The parser fetches tokens through `yylex`, and the existing tests loop on it until `kEndOfInput`, so both keep getting the tokens they get now.

One limit follows from the format. If a section lacks its `$end` but a later section has one, that later `$end` closes the first section, and the new code stays silent. Warning about keywords inside a section would catch some of these cases, but a comment may legitimately contain a word such as `$var`, so it would also raise false alarms. I restrict the warning to the case that is certain: the input ended while the section was open.

The warning appears once per unclosed section, since the state is local to the call and the check stands after the loop. The keyword is printed as the table spells it, so `$COMMENT` in the dump appears as `$comment`. The table's text is a `std::string_view`, so I print it with an explicit length and do not rely on a terminator. The comments at the top of the file and above `yylex` should mention the new output.

A test should capture standard error and check the whole message for an unclosed `$comment`, including both line numbers, and check that the result is still `kEndOfInput`. The other three section keywords deserve the same check. A closed section should be shown to print nothing, and so should an input with no section at all.

@@ -2,6 +2,9 @@
 //
 // Characters come one at a time, so the stream stands right after the character that ended the
 // last word. That one character is pushed back and waits in yysbuf, for the next parse if need be.
+//
+// A section without its $end takes the rest of the input with it. The parser sees the end of the
+// input as ever, and a warning on standard error says where the section began.
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -141,18 +144,32 @@
   return nullptr;
 }
 
+/// A section that is being swallowed; no keyword outside of one.
+struct OpenSection {
+  const LexerKeyword* keyword = nullptr;
+  int line = 0;  // the keyword's; yylineno goes on with the text
+};
+
+/// Warns of a section that is still open at the end of the input. `section` has a keyword.
+void WarnOfOpenSection(const OpenSection& section) {
+  const std::string_view text = section.keyword->text;
+  std::fprintf(stderr, "WARNING: \"%.*s\" (line %d) has no $end before the input ends (line %d).\n",
+               static_cast<int>(text.size()), text.data(), section.line, yylineno);
+}
+
 }  // namespace
 
-/// The text of a token is in yytext, a word's also in yylval.
+/// The text of a token is in yytext, a word's also in yylval. Where the input ends inside a
+/// section, the result is kEndOfInput, too, after a warning.
 int yylex() {
-  // Inside $comment, $date, $version or $enddefinitions.
-  bool skipping = false;
+  // The $comment, $date, $version or $enddefinitions whose text is skipped.
+  OpenSection section;
   while (const std::size_t length = ReadWord()) {
     const std::string_view word(yytext, length);
     const bool isEnd = IsKeyword(word, kEndKeyword);
     // Up to the $end, whatever stands before it: the rest of the line as well.
-    if (skipping) {
-      skipping = !isEnd;
+    if (section.keyword != nullptr) {
+      if (isEnd) section.keyword = nullptr;
       continue;
     }
     if (isEnd) return kEnd;
@@ -160,12 +177,15 @@
       // A keyword ends the search for a place to go on after an error.
       yyerrflag = 0;
       if (!keyword->skipped) return keyword->token;
-      skipping = true;
+      // A newline right after the keyword is not counted yet, so this is the keyword's line.
+      section = {keyword, yylineno};
     } else if (yyerrflag == 0) {  // a parser that recovers from an error wants keywords only
       CopyValue(yylval.text, yytext);
       return kWord;
     }
   }
+  // All that followed the keyword was swallowed; without a word the dump would just seem short.
+  if (section.keyword != nullptr) WarnOfOpenSection(section);
   return kEndOfInput;
 }
 
